When a tool's help text cannot be read, a get_tool_help request answers -1, but the caller's stream has already received the caption table and possibly part of the help. A caller that shows what it received displays half a help page. A request that fails this way should leave the stream untouched. Successful help should keep the same text and may arrive in one piece.

`writeHelp` treats its two sources differently. The caption is read into a string before anything is written, and its comment says that a failure there leaves the caller's stream untouched. The help text gets no such care. By the time `DEProcessMessage` asks the `_help_string` member for its value, the caption table is already in the caller's stream, and the member writes directly to that same `out`. If the answer is below 0, `writeHelp` returns -1, but nothing can take back what was sent.

Take a tool named pan with the caption &Pan, an interned pan_bitmap, and a pan_help_string member that answers -1. Today the stream receives the opening of the table, then the cell with `<img src="pan_bitmap">`, then the cell with Pan in bold, and the request answers -1. Anything the member wrote before it failed is there too. With the new lines the same request still answers -1, but the stream receives nothing.

I collect the whole page in a local string, `html`, and write it once at the end. The help text goes through `stringValue`, as the caption already does, so both failures are detected through `ok` before the only write. I could instead read both texts first and keep the separate writes for the table. That would cover a failing member, but the table pieces are built by concatenation, and an exception from one of them after the first write would again leave half a table behind. With a single write at the end, all of this concatenation is finished before the caller sees a character. Asking the help member twice, once as a trial, would do double work and still rely on the second answer matching the first.

The visible difference on success is how the text is divided. If pan's help member sends "Drag " and then "the view.", the caller now gets five calls: three for the table and two for the help. Afterwards it gets one call with the same characters in the same order. The write callback takes a character count and texts may already come in several pieces, so a receiver should not depend on where they are split. The cost is holding one help page in memory, which should be small. The help member also no longer sees the caller's stream itself, only the collecting one. A named tool with neither member still answers 1 with `html` empty, and I expect `write` to make no call for an empty text, as it should have nothing to send.

A test should use a tool whose caption is readable and whose help member writes some characters and then answers below 0, and check for -1 and an empty stream. A second case should let both members succeed and compare the concatenated output with the caption table followed by the help text, without counting calls. The introductory comment describes how the help reaches the stream, so it needs to say that both parts are read first and sent together.

@@ -13,8 +13,9 @@
 
 // Answers info and help requests from members found by the tool's own name plus _string, _bitmap
 // or _help_string. tool_proc hands messages to dispatch, which fills DEToolInfo with the objects
-// found, or has writeHelp send a caption table and then the help text to the caller's stream. The
-// class keeps no data of its own, so each request looks the names up again.
+// found, or has writeHelp send a caption table and then the help text to the caller's stream, in
+// one piece and only once both have been read. The class keeps no data of its own, so each request
+// looks the names up again.
 DEMessageProc baseProc = nullptr;
 
 // The member named the tool's name followed by suffix; null when the name
@@ -50,24 +51,28 @@
 int writeHelp(sDEObject* tool, sDEOutStream* out) {
     const std::u16string name = nameOf(tool);
     if (name.empty()) return -1;
+    // The page is collected here and written last, so a caption or a help text that cannot be read
+    // leaves the caller's stream untouched.
+    std::u16string html;
+    bool ok = true;
     if (sDEObject* caption = resourceOf(tool, name, u"_string")) {
-        bool ok = true;
-        // Read before anything is written, so a failure here leaves the caller's stream untouched.
         std::u16string text = stringValue(caption, &ok);
         if (!ok) return -1;
         text = withoutAcceleratorPrefixes(text);
-        write(out, u"<table cellpadding=\"0\" cellspacing=\"0\"><tr>");
+        html += u"<table cellpadding=\"0\" cellspacing=\"0\"><tr>";
         const std::u16string bitmap = name + u"_bitmap";
         // The picture is named, not fetched: for a tool named pan the source is pan_bitmap, left
         // out when that name was never interned.
-        if (DEGetStringIndex(bitmap.c_str(), 0) > 0) write(out, u"<td><img src=\"" + bitmap + u"\"></td>");
-        write(out, u"<td valign=\"middle\"><font color=\"#000080\"><b>" + text + u"</b></font></td></tr></table>");
+        if (DEGetStringIndex(bitmap.c_str(), 0) > 0) html += u"<td><img src=\"" + bitmap + u"\"></td>";
+        html += u"<td valign=\"middle\"><font color=\"#000080\"><b>" + text + u"</b></font></td></tr></table>";
     }
     if (sDEObject* help = resourceOf(tool, name, u"_help_string")) {
-        // The help text goes straight to the caller's stream, after the caption. A named tool with
-        // neither still answers 1.
-        if (DEProcessMessage(help, DE_ID_GET_STRING_VALUE, out) < 0) return -1;
+        // A failing member may have sent some pieces already; they are dropped with the caption.
+        html += stringValue(help, &ok);
+        if (!ok) return -1;
     }
+    // A named tool with neither still answers 1.
+    write(out, html);
     return 1;
 }
 
